When a check in the environment-mesh loader tests fails, the output is often a bare number or a bare "false". An unexpected assert shows up only as a count, a missing one does not say what was recorded instead, and a wrong record count does not say what was loaded. One check also dereferences the manager's entry without testing it, so a missing entry would crash the run. Failures in the channel, multi-mesh, damaged-file and missing-file tests should carry enough detail to diagnose them from the log, with no existing check dropped or loosened.

The loader tests already hold the evidence that a failure needs, but several checks throw it away. In the damaged-file loop, the searches of the debug output stream `text` into the failure message, so a wrong report can be read directly. The very next check, `EXPECT_EQ(asserts.Count(), 0u)`, streams nothing. If one assert fires there, the log says that the count is 1 instead of 0, although `AssertRecorder` holds the expression, file, line and message of that assert.

The missing-file test has the opposite problem. It expects two asserts through `asserts.Saw(...)`, and a failed `EXPECT_TRUE` prints only that the value is false. Suppose that only the `IsLoaded()` assert arrives, or that the second message is reworded. Both cases give the same bare "false" for the second check, and the reader has to start a debugger to tell them apart. The search for `qmEnvMeshManager::Load(ERROR)` in the same test likewise fails without showing the output it searched.

Record counts lack context as well. The manager keeps an empty entry for a pair that it refuses, so `Find` returning a non-null master does not mean that the load worked. If the intact pair were refused, `ASSERT_NE` would pass and the next line would report 0 against 2. The refusal report that explains the zero is not part of that message, because this load runs outside any capture.

I want two small text builders in the file's first anonymous namespace, next to the flag table. `EnvAssertText` takes an `AssertRecorder` and gives the number of reports, followed by one line for each report. `EnvEntryText` takes a name hash and describes the file records that the manager holds under it. Both return a `std::string`, so they can be streamed into a check in the same way as the captured `text`.

The simplest alternative is to call `SCOPED_TRACE` with this text at the top of each test. That does not fit, because a trace builds its message when it is declared, which would be before the load whose result matters. Streaming onto the check is the better choice: the googletest macros evaluate the streamed operands only when the check fails. A passing run therefore never walks the record list or copies the assert reports for this purpose.

`AssertRecorder::Reports()` returns a copy taken under the recorder's lock, so `EnvAssertText` can iterate over it safely even if another thread reports an assert at that moment. The count and the lines both come from that one copy, so they cannot disagree with each other. The message part is printed only when `hasMessage` is set, which keeps a plain expression assert from ending in an empty suffix.

`EnvEntryText` has to work in exactly the situations where something has gone wrong. It first handles a null master and says that there is no entry for the name hash. For each record it tests the vertex buffer holder and the index buffer holder before reading through them, and it names the one that is missing. It then prints the vertex id, stride, vertex count and index count, followed by the channel ids of the textures. These are the properties that the loader derives from the two files.

The channel test shows the gain. Its model carries textures 0x2, 0x100, 0x4000 and 0x8000 stored as a signed 16-bit value. If `GetTextureFlags()` came back as 0x1 instead of 0x5, the present message would give only those two values. With the entry text added, the message also lists the texture channels, which are 2, 256, 16384 and -32768 when they are read correctly. If 256 is there, the slot mapping is the suspect; if it is wrong or absent, the reading of the texture list is. This needs the hash that `Load` returns, which the test currently ignores, so I keep it in a local.

For the missing-file test, take a run in which one assert is recorded and the second is not. Under the present lines the second `EXPECT_TRUE` prints false and nothing more. Under the new lines it also prints "asserts recorded: 1" and the file, line, expression and any message of the assert that did arrive. The debug output is read once into `text`, which is then both searched and printed, so the message shows exactly the string that the check examined.

The same test evaluates `qmEnvMeshManager::Find(hash)->GetRecordCount()` with no check of the pointer, while the damaged-file loop guards the same expression with `ASSERT_NE`. `Find` is documented to return null when there is no entry, so a regression there would bring down the test program instead of failing one test. I add the matching `ASSERT_NE`. It can only pass today, because the existing line already depends on the pointer being valid. When it fails, it ends the test, which skips any remaining names, but that is still far better than a crash.

For the intact pair I put a `DebugOutputCapture` around the load and stream its text into both checks. This has one visible side effect: the capture quiets normal debug output, so the lines from that load no longer reach the console directly. They appear in the failure message instead, which is where they are useful. I do not add an `AssertRecorder` there, because it would swallow asserts that the test does not currently look at, and that would weaken the test.

The conditions of the existing checks stay as they are, and so do their expected values. Beyond the messages, the only additional check is the null test. The builders need string streams, strings and vectors, so I include those standard headers directly instead of relying on the support headers to bring them in. I see no need for tests of the builders themselves, since they only format text and no result depends on them. What remains worth pinning down is the loader's behaviour, and the present checks already do that.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "EnvMeshTestFiles.h"
 #include "render/qmEnvMeshFileMaster.h"
@@ -43,6 +46,50 @@
     {0x83, 0, 12},   // bits outside the five change nothing
 };
 
+// The asserts a recorder holds, one a line, for the message of a failed check.
+std::string EnvAssertText(const AssertRecorder& asserts)
+{
+    const std::vector<AssertReport> reports = asserts.Reports();
+    std::ostringstream text;
+    text << "asserts recorded: " << reports.size() << "\n";
+    for (const AssertReport& report : reports) {
+        text << "  " << report.file << "(" << report.line << "): " << report.expression;
+        if (report.hasMessage)
+            text << ": " << report.message;
+        text << "\n";
+    }
+    return text.str();
+}
+
+// What the manager holds under a name hash, one line a file record, for the message of a failed
+// check. The entry and a record's buffers may be missing there, so each is tested first.
+std::string EnvEntryText(u32 nameHash)
+{
+    const qmEnvMeshFileMaster* master = qmEnvMeshManager::Find(nameHash);
+    if (!master)
+        return "no entry for the name hash\n";
+    std::ostringstream text;
+    text << "file records: " << master->GetRecordCount() << "\n";
+    for (auto* node = master->GetRecords().GetHead(); node; node = node->GetNext()) {
+        const qmEnvMeshFileRecord* record = node->GetData();
+        if (record->m_vertexBuffer)
+            text << "  vertex id " << record->m_vertexBuffer->m_object->GetVertexId() << ", stride "
+                 << record->m_vertexBuffer->m_object->GetStride() << ", "
+                 << record->m_vertexBuffer->m_object->GetCount() << " vertices";
+        else
+            text << "  no vertex buffer";
+        if (record->m_indexBuffer)
+            text << ", " << record->m_indexBuffer->m_object->GetCount() << " indices";
+        else
+            text << ", no index buffer";
+        text << ", texture channels";
+        for (u32 t = 0; t < record->m_textureCount; ++t)
+            text << " " << record->m_textures[t]->m_object->m_channelId;
+        text << "\n";
+    }
+    return text.str();
+}
+
 }  // namespace
 
 // Runs each table row through GetVertexFormat. For refused rows only the return value is compared;
@@ -108,14 +155,14 @@
     PackModels({{"channels", Model({Quad(0x24, 0)}, {Texture(0x2), Texture(0x100), Texture(0x4000),
                                                        Texture(static_cast<int16_t>(0x8000))})}});
     // The model must be loaded under its name before CreateInstances can find it.
-    qmEnvMeshManager::Load("envtest:channels");
+    const u32 hash = qmEnvMeshManager::Load("envtest:channels");
     qmEnvMeshInstanceSet* set = qmEnvMeshManager::CreateInstances("envtest:channels", &m_pass);
-    ASSERT_NE(set, nullptr);
-    ASSERT_EQ(set->m_count, 1u);
+    ASSERT_NE(set, nullptr) << EnvEntryText(hash);
+    ASSERT_EQ(set->m_count, 1u) << EnvEntryText(hash);
     qmRenderObjectEnvMesh& object = set->m_objects[0]->GetRenderObject();
     // 0x5 sets bits 0 and 2, matching the two filled slots 0 and 2. Slot 1 stays empty because no
     // texture has channel 0x800.
-    EXPECT_EQ(object.GetTextureFlags(), 0x5u);
+    EXPECT_EQ(object.GetTextureFlags(), 0x5u) << EnvEntryText(hash);
     EXPECT_NE(object.GetSlotTexture(0), nullptr);
     EXPECT_EQ(object.GetSlotTexture(1), nullptr);
     ASSERT_NE(object.GetSlotTexture(2), nullptr);
@@ -151,7 +198,7 @@
     const u32 hash = qmEnvMeshManager::Load("envtest:three");
     const qmEnvMeshFileMaster* master = qmEnvMeshManager::Find(hash);
     ASSERT_NE(master, nullptr);
-    ASSERT_EQ(master->GetRecordCount(), 3u);
+    ASSERT_EQ(master->GetRecordCount(), 3u) << EnvEntryText(hash);
     const struct {
         u32 vertexId, stride, vertices, indices;
         f32 minX;
@@ -285,10 +332,10 @@
         EXPECT_NE(text.find("qmEnvMeshFileMaster::Check"), std::string::npos) << text;
         EXPECT_NE(text.find(kEnvDamages[i].report), std::string::npos) << text;
         EXPECT_NE(text.find("qmEnvMeshManager::Load(ERROR)"), std::string::npos) << text;
-        EXPECT_EQ(asserts.Count(), 0u);
+        EXPECT_EQ(asserts.Count(), 0u) << EnvAssertText(asserts);
         // Nothing was made from it.
-        ASSERT_NE(qmEnvMeshManager::Find(hash), nullptr);
-        EXPECT_EQ(qmEnvMeshManager::Find(hash)->GetRecordCount(), 0u);
+        ASSERT_NE(qmEnvMeshManager::Find(hash), nullptr) << text;
+        EXPECT_EQ(qmEnvMeshManager::Find(hash)->GetRecordCount(), 0u) << EnvEntryText(hash) << text;
         EXPECT_EQ(qmEnvMeshManager::CreateInstances(name.c_str(), &m_pass), nullptr);
         EXPECT_EQ(ReleaseBytes(), releasesBefore);
         // A second load neither reads nor reports again.
@@ -296,10 +343,13 @@
         qmEnvMeshManager::Load(name.c_str());
         EXPECT_EQ(output.Text(), "");
     }
-    // The undamaged pair loads with both meshes.
+    // The undamaged pair loads with both meshes. Its output is captured so that a refusal's report
+    // stands in the failed check.
+    DebugOutputCapture output;
     const u32 hash = qmEnvMeshManager::Load("envtest:intact");
-    ASSERT_NE(qmEnvMeshManager::Find(hash), nullptr);
-    EXPECT_EQ(qmEnvMeshManager::Find(hash)->GetRecordCount(), 2u);
+    const std::string text = output.Text();
+    ASSERT_NE(qmEnvMeshManager::Find(hash), nullptr) << text;
+    EXPECT_EQ(qmEnvMeshManager::Find(hash)->GetRecordCount(), 2u) << EnvEntryText(hash) << text;
 }
 
 TEST_F(EnvMeshTest, AMissingFileIsReportedAndLoadsNothing)
@@ -313,14 +363,16 @@
         AssertRecorder asserts;
         DebugOutputCapture output;
         const u32 hash = qmEnvMeshManager::Load(name);
+        const std::string text = output.Text();
         // Unlike a damaged file, which loads with no assert, an absent file must raise both of
         // these asserts.
-        EXPECT_TRUE(asserts.Saw("IsLoaded()"));
-        EXPECT_TRUE(asserts.Saw("is not in a loaded package"));
-        EXPECT_NE(output.Text().find("qmEnvMeshManager::Load(ERROR)"), std::string::npos);
+        EXPECT_TRUE(asserts.Saw("IsLoaded()")) << EnvAssertText(asserts);
+        EXPECT_TRUE(asserts.Saw("is not in a loaded package")) << EnvAssertText(asserts);
+        EXPECT_NE(text.find("qmEnvMeshManager::Load(ERROR)"), std::string::npos) << text;
         // Even for an absent file, Find returns an entry for the hash, and that entry holds no
         // records.
-        EXPECT_EQ(qmEnvMeshManager::Find(hash)->GetRecordCount(), 0u);
+        ASSERT_NE(qmEnvMeshManager::Find(hash), nullptr) << text;
+        EXPECT_EQ(qmEnvMeshManager::Find(hash)->GetRecordCount(), 0u) << EnvEntryText(hash) << text;
         EXPECT_EQ(qmEnvMeshManager::CreateInstances(name, &m_pass), nullptr);
     }
 }
